The document-switch test checks only the extension and kind after a switch, and it ends on a document without a kind. It should also check that the name, path and full file name follow the switch, and that a later document with a kind becomes the target again, because stale context would otherwise go unnoticed.

The test opens on C:\SRC\MAIN.CLW, changes the frame's child to C:\SRC\DEFS.INC and then to C:\SRC\NOTES.XYZ. After the switch to DEFS.INC it compares TargetWindow, SrceExt, CurrentKindId and the description in Kind2. It does not look at SrceName, SrcePath or SrceFile again. A tracker that left SrceName at MAIN and SrceFile at C:\SRC\MAIN.CLW would therefore still pass with SrceExt INC and kind 4. These fields are visible to stroke expressions, so a stale value there would end up in typed text.

The second gap is at the end. NOTES.XYZ has no kind, so TargetWindow becomes kNoWindow and CurrentKindId becomes 0, and the test stops there. Nothing shows that tracking leaves that state once the user turns to a known document. I want one more switch, to C:\LIB\MAIN.CLW. It should give the frame as target, path C:\LIB\, name MAIN, extension CLW and kind 2. I choose a different folder on purpose: with C:\SRC\ again, a path that never moved would look correct. I also compare the id in the Kind2 buffer, because the context value and the record that was read should agree.

I extend this test instead of writing a separate one, because the state left by the earlier switches is exactly what matters, and a new test would have to start another stand-in process to rebuild it. With a third switch, the pair of Control and ScanForeground would appear three times, so I put it in a small fixture helper that takes the stand-in and the file name. Control has the stand-in read its file before the scan runs, so no extra waiting is needed.

The existing checks all stay, including the message about a document without a kind. I leave the name fields unchecked for NOTES.XYZ, since what they hold without a target still has to be settled. The expected values for the other documents follow the same split that the first scan already confirms for MAIN.CLW.

@@ -22,6 +22,12 @@
     for (const ChildWindow& c : playback::ChildWindowList(windows, w)) out.push_back(c.className + " " + c.title);
     return out;
   }
+
+  // Turns the frame's first MDI child to the document `file` and scans.
+  void SwitchTo(StandInIde& ide, const std::string& file) {
+    ide.Control("child1=" + file + "\n");
+    tracker.ScanForeground(true);
+  }
 };
 
 TEST_F(IdeScan, DocumentOfTheFrameAndASwitchToAnotherKind) {
@@ -39,17 +45,27 @@
   EXPECT_EQ(ctx.SrceFile, "C:\\SRC\\MAIN.CLW");
   EXPECT_EQ(ctx.CurrentKindId, 2);
 
-  ide->Control("child1=C:\\SRC\\DEFS.INC\n");
-  tracker.ScanForeground(true);
+  SwitchTo(*ide, "C:\\SRC\\DEFS.INC");
   EXPECT_EQ(ctx.TargetWindow, frame);
+  EXPECT_EQ(ctx.SrcePath, "C:\\SRC\\");
+  EXPECT_EQ(ctx.SrceName, "DEFS");
+  EXPECT_EQ(ctx.SrceFile, "C:\\SRC\\DEFS.INC");
   EXPECT_EQ(ctx.SrceExt, "INC");
   EXPECT_EQ(ctx.CurrentKindId, 4);
   EXPECT_EQ(files.Kind2().desc, "Include File");
 
-  ide->Control("child1=C:\\SRC\\NOTES.XYZ\n");
-  tracker.ScanForeground(true);
+  SwitchTo(*ide, "C:\\SRC\\NOTES.XYZ");
   EXPECT_EQ(ctx.TargetWindow, window_system::kNoWindow) << "a document without a kind is no target";
   EXPECT_EQ(ctx.CurrentKindId, 0);
+
+  SwitchTo(*ide, "C:\\LIB\\MAIN.CLW");
+  EXPECT_EQ(ctx.TargetWindow, frame) << "a document with a kind is a target again";
+  EXPECT_EQ(ctx.SrcePath, "C:\\LIB\\");
+  EXPECT_EQ(ctx.SrceName, "MAIN");
+  EXPECT_EQ(ctx.SrceFile, "C:\\LIB\\MAIN.CLW");
+  EXPECT_EQ(ctx.SrceExt, "CLW");
+  EXPECT_EQ(ctx.CurrentKindId, 2);
+  EXPECT_EQ(files.Kind2().id, 2);
 }
 
 struct EmbedCase {
